The device link's table test checks when each exchange ends and how the counters stand, but not what passes over the line. A poll sent twice, sent too late or never sent would go unnoticed. So would a record handed on with the wrong type or bytes.

The table should check how many polls the far end really receives, and what each record's outcome carries for publishing and for the history. It should also cover a reply arriving in two pieces, a stray byte waiting before a poll, and a full line that gets room before or after the poll's deadline.

The table test drives one link through a list of steps at fixed times and then compares a transcript. The transcript holds the name of each ending with its time, the notes, and a count of history rows. After the steps, the test also compares the counters, the link state, the exchange and the next wake time. All of that is the link's account of itself, and nothing asks the other end of the socket pair what arrived there.

That matters most for a line that takes no output. `ALineThatTakesNoOutput` fills the line, lets two polls expire and expects `failure@300 failure@1300`. If the link kept an expired poll and wrote it once the line had room, those two endings would read the same, because the line never gets room in the present steps. A device would then receive a stale request, and its answer could be taken for the answer to a later poll.

The second gap is the payload. `Transcript::Ended` only asks whether `o.stored` is set and whether the outcome is a replay. The device publishes bytes 1, 2, 3, 4 under type 5035, and the replay step hands back four bytes of 9. Neither value is compared with anything afterwards. If a record reached the observers truncated or under another type, `record@1020` would still be told and `rows` would still be 1.

For the first gap I let the far end keep what it reads. `LineDevice` already owns `peer`, so the natural place is there: `Take` reads until the line is empty and appends to `heard`, leaving out the `x` bytes that `Fill` writes. The poll `Q1\r` has no `x` in it, so the filter cannot hide part of a poll. Reading is bounded at 10000 rounds of 4096 bytes, the same bound and block size that filling uses, so whatever `Fill` puts on the line can be taken off again.

I considered using the observer's `Traffic` call instead, since the link reports every chunk sent through it. That would still be the link's word about itself, and when exactly it reports a chunk that the line has refused would have to be checked. Reading the socket settles the question without relying on either. Capturing traffic is worth a test of its own some day, but it answers a different question.

The expected count goes into `LinkCase` as `polls`, with a default of 1, because most cases send one poll. I place it before `absent_opens`, so `APortMissingAtStart`, the one case that sets `absent_opens`, has to name both values. A formula over cycles and missed polls would save a column, but it would repeat the link's bookkeeping inside its test. A number written beside the case is easier to judge. The comparison is on the whole text, so a torn poll fails as clearly as a missing one.

The values follow from the steps. `AReplyNotDecodedThenARecord` and `ABabblingLine` each reach two poll times with an open port, so they expect 2. `ALineThatTakesNoOutput` expects 0. `AReopenWithBackoff` polls at 0 and again when the port is back at 3760, so it expects 2 as well. The poll from before the hang-up is not lost to the count, because the far end is drained before `peer` is reset.

For the payload I check each outcome as it is told. A record or a late reply must carry exactly one published record, of type 5035, with the bytes the device gave. Unless it is a replay, it must also carry the same bytes and type for the history. The link's interface says that a stored record is typed as the record published before it, so the type check on `stored` rests on a stated promise. Any other ending must carry neither. For a replay I check only the published side, since that record is in the history already and the row count deliberately ignores it.

These checks need the device and the test to agree on the bytes. Today 1, 2, 3, 4 is a private array of `LineDevice`, the 9s are a local array inside the loop, and 5035 stands alone in `Publish`. I move the three to constants beside the poll and timeout values, so the device, the replay step and the outcome check share one definition each.

The step loop has to change too. In its present form each pass builds a fill string and a drain buffer whatever the step is, and tests `s.kind` over and over, partly inside loop conditions. Two more kinds would make that harder to follow. I turn it into a `switch` in `Play`, where each kind states what the far end does and which call the link then gets. The fatal check that all bytes were written stays fatal: it is now an `ASSERT_TRUE` inside `Play`, and `ASSERT_NO_FATAL_FAILURE` stops the case and still names the time.

With a step that makes room, both sides of the poll's deadline can be covered. If the far end empties the line at 50, the link still wants output, so it is told that the port is writable, and a reply at 100 gives `record@100` with one poll received. If room comes only at 400, the poll has already failed at 300. The link must want no output then, and the far end must receive only the poll sent at 1000. A link that held on to the old poll would give `Q1\rQ1\r` where `Q1\r` is expected.

The step calls `Ready(POLLOUT, now)` only when `wants_output()` is true, because the interface says that this is when the loop watches for room. Calling it regardless would exercise a call that the real loop probably never makes. After the step I also require that nothing is waiting any more, which holds whether the poll has just gone out or had been dropped earlier.

The other two cases concern input. In `AReplyInTwoPieces`, `O` arrives at 100 and `K\r` at 200, and the outcome must be a single `record@200`. In `AStrayByteBeforeThePoll`, an `X` is waiting when the link polls at 0, and `OK\r` follows at 10. If the poll did not discard the `X`, the device would gather `XOK\r`, its comparison with `OK` would fail, and the cycle would end as a failure. The babbling case already expects a notice about discarded bytes, so discarding before a poll is established behaviour, and one byte is too little to earn that notice.

The comparisons of endings, notes, counters, rows, states and wake times stay in force, and the existing cases keep their steps and expected outcomes. The socket pair is non-blocking on both ends, so `Take` and `Fill` stop when the line is empty or full instead of hanging. After a hang-up that is never repaired, `peer` holds no descriptor, so the final `Take` fails its first read and leaves `heard` as it was.

@@ -119,6 +119,11 @@
 constexpr int kPollMs = 1000;
 constexpr int kTimeoutMs = 300;
 
+// What the device publishes: its answer to a poll, and a record handed back.
+constexpr int kRecordType = 5035;
+const std::vector<unsigned char> kAnswered = {1, 2, 3, 4};
+const std::vector<unsigned char> kReplayed = {9, 9, 9, 9};
+
 // A device answering "OK\r" with a 4-byte record; any other line does not
 // decode. Each open is a new socket pair, the test holding the line's far end.
 class LineDevice : public SocketDevice {
@@ -151,7 +156,7 @@
     const bool ok = line_.compare(0, cr, "OK") == 0;
     line_.clear();
     QDXSPDevice::Reset();
-    if (ok) Publish(kRecord, sizeof(kRecord));
+    if (ok) Publish(kAnswered.data(), static_cast<unsigned int>(kAnswered.size()));
     return 0;
   }
   int LoadFromCache(const unsigned char* data, int len) override {
@@ -159,10 +164,40 @@
     return 1;
   }
 
+  // The far end sends bytes; false when the line did not take them all.
+  bool Say(const std::string& bytes) {
+    std::size_t sent = 0;
+    for (int i = 0; i < 100 && sent < bytes.size(); ++i) {
+      const ssize_t n = ::write(peer.get(), bytes.data() + sent, bytes.size() - sent);
+      if (n <= 0) break;
+      sent += static_cast<std::size_t>(n);
+    }
+    return sent == bytes.size();
+  }
+  // The line's output queue fills up: it takes nothing more.
+  void Fill() {
+    const std::string fill(4096, kFiller);
+    for (int i = 0; i < 10000; ++i) {
+      if (::write(port_fd_, fill.data(), fill.size()) <= 0) break;
+    }
+  }
+  // The far end takes all the line holds, and keeps what is not filler.
+  void Take() {
+    char taken[4096];
+    for (int i = 0; i < 10000; ++i) {
+      const ssize_t n = ::read(peer.get(), taken, sizeof(taken));
+      if (n <= 0) break;
+      for (ssize_t k = 0; k < n; ++k) {
+        if (taken[k] != kFiller) heard += taken[k];
+      }
+    }
+  }
+  std::string heard;  // what the far end took, over every open of the port
+
  private:
-  static constexpr unsigned char kRecord[4] = {1, 2, 3, 4};
+  static constexpr char kFiller = 'x';  // in no poll
   void Publish(const unsigned char* data, unsigned int len) {
-    SendSP(5035, data, len, false);
+    SendSP(kRecordType, data, len, false);
     SaveDeviceHistory(data, len);
   }
   std::string line_;
@@ -174,7 +209,9 @@
     kReply,   // the far end sends text, the link reads it
     kHangUp,  // the far end goes away
     kBabble,  // the far end sends more than a poll discards
+    kStray,   // the far end sends text, the link's turn finds it waiting
     kFill,    // the line's output queue fills up
+    kRoom,    // the far end takes all the line holds; a link that waits is told
     kReplay,  // a stored record is handed back
   } kind;
   int at_ms;
@@ -191,7 +228,8 @@
   int rows;                           // history rows handed on
   LinkState link;
   DeviceLink::Exchange exchange;
-  long wake_ms;  // the next turn wanted after the last step
+  long wake_ms;   // the next turn wanted after the last step
+  int polls = 1;  // the polls that reached the far end, each whole
   int absent_opens = 0;
 };
 
@@ -226,11 +264,65 @@
     told += (told.empty() ? "" : " ") + std::string(Name(o)) + "@" + std::to_string(ms);
     if (!o.note.empty()) notes += (notes.empty() ? "" : " | ") + o.note;
     if (o.stored && !o.replayed) ++rows;
+    CheckRecord(o);
+  }
+  // A record's outcome carries what the device published, once, and the same
+  // for the history unless it came from there; any other carries neither.
+  static void CheckRecord(const controller::LinkOutcome& o) {
+    if (o.ending != Ending::kRecord && o.ending != Ending::kLateReply) {
+      EXPECT_TRUE(o.published.empty()) << Name(o);
+      EXPECT_FALSE(o.stored.has_value()) << Name(o);
+      return;
+    }
+    ASSERT_EQ(o.published.size(), 1u) << Name(o);
+    EXPECT_EQ(o.published[0].type, kRecordType) << Name(o);
+    EXPECT_EQ(o.published[0].data, o.replayed ? kReplayed : kAnswered) << Name(o);
+    if (o.replayed) return;
+    ASSERT_TRUE(o.stored.has_value()) << Name(o);
+    EXPECT_EQ(o.stored->type, kRecordType) << Name(o);
+    EXPECT_EQ(o.stored->data, kAnswered) << Name(o);
   }
   Clock::time_point t0;
   std::string told, notes;
   int rows = 0;
 };
+
+// One step: what the far end does, then the call the link gets for it.
+void Play(const Step& s, LineDevice& dev, DeviceLink& link, Clock::time_point now) {
+  switch (s.kind) {
+    case Step::kTurn:
+      link.Turn(now);
+      break;
+    case Step::kReply:
+      ASSERT_TRUE(dev.Say(s.text));
+      link.Ready(POLLIN, now);
+      break;
+    case Step::kHangUp:
+      dev.Take();  // the poll taken first: unread, it would make the hang-up a reset
+      dev.peer.reset();
+      link.Ready(POLLIN | POLLHUP, now);
+      break;
+    case Step::kBabble:
+      ASSERT_TRUE(dev.Say(std::string(70000, '\r')));
+      link.Turn(now);
+      break;
+    case Step::kStray:
+      ASSERT_TRUE(dev.Say(s.text));
+      link.Turn(now);
+      break;
+    case Step::kFill:
+      dev.Fill();
+      break;
+    case Step::kRoom:
+      dev.Take();
+      if (link.wants_output()) link.Ready(POLLOUT, now);
+      EXPECT_FALSE(link.wants_output());  // sent now, or given up before
+      break;
+    case Step::kReplay:
+      EXPECT_EQ(link.Replay(kReplayed.data(), static_cast<int>(kReplayed.size()), now), 1);
+      break;
+  }
+}
 
 class DeviceLinkTable : public ::testing::TestWithParam<LinkCase> {};
 
@@ -251,34 +343,14 @@
   link.OpenAtStart();
   dev->open_failures = c.open_failures;
   link.Begin(t0);
-  Clock::time_point now = t0;
   for (const Step& s : c.steps) {
-    now = t0 + std::chrono::milliseconds(s.at_ms);
-    const std::string bytes = s.kind == Step::kBabble ? std::string(70000, '\r') : s.text;
-    std::size_t sent = 0;
-    for (int i = 0; i < 100 && sent < bytes.size(); ++i) {
-      const ssize_t n = ::write(dev->peer.get(), bytes.data() + sent, bytes.size() - sent);
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
-    }
-    ASSERT_EQ(sent, bytes.size()) << "at " << s.at_ms;
-    const std::string fill(4096, 'x');
-    for (int i = 0; s.kind == Step::kFill && i < 10000; ++i) {
-      if (::write(dev->port_fd_, fill.data(), fill.size()) <= 0) break;
-    }
-    char drained[512];  // the poll taken first: unread, it would make the hang-up a reset
-    for (int i = 0; s.kind == Step::kHangUp && i < 100; ++i) {
-      if (::read(dev->peer.get(), drained, sizeof(drained)) <= 0) break;
-    }
-    if (s.kind == Step::kHangUp) dev->peer.reset();
-    if (s.kind == Step::kTurn || s.kind == Step::kBabble) link.Turn(now);
-    if (s.kind == Step::kReply) link.Ready(POLLIN, now);
-    if (s.kind == Step::kHangUp) link.Ready(POLLIN | POLLHUP, now);
-    if (s.kind == Step::kReplay) {
-      const unsigned char stored[4] = {9, 9, 9, 9};
-      EXPECT_EQ(link.Replay(stored, sizeof(stored), now), 1);
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(Play(s, *dev, link, t0 + std::chrono::milliseconds(s.at_ms)))
+        << "at " << s.at_ms;
+  }
+  std::string polls;
+  for (int i = 0; i < c.polls; ++i) polls += "Q1\r";
+  dev->Take();
+  EXPECT_EQ(dev->heard, polls);
   EXPECT_EQ(seen.told, c.told);
   EXPECT_EQ(seen.notes, c.notes);
   const controller::LinkCounters& n = link.counters();
@@ -313,7 +385,31 @@
                  1,
                  LinkState::kOk,
                  Exchange::kIdle,
-                 2000},
+                 2000,
+                 2},
+        // One record, told when its last byte is in.
+        LinkCase{"AReplyInTwoPieces",
+                 0,
+                 {{Step::kTurn, 0}, {Step::kReply, 100, "O"}, {Step::kReply, 200, "K\r"}},
+                 "record@200",
+                 "",
+                 {1, 1, 0, 0, 0},
+                 1,
+                 LinkState::kOk,
+                 Exchange::kIdle,
+                 1000},
+        // Discarded before the poll goes out: it does not spoil the reply, and
+        // it is too little to be worth a word.
+        LinkCase{"AStrayByteBeforeThePoll",
+                 0,
+                 {{Step::kStray, 0, "X"}, {Step::kReply, 10, "OK\r"}},
+                 "record@10",
+                 "",
+                 {1, 1, 0, 0, 0},
+                 1,
+                 LinkState::kOk,
+                 Exchange::kIdle,
+                 1000},
         // The reply deadline is the poll's time plus the timeout, however much arrived.
         LinkCase{
             "AStalledReplyFailsAtItsDeadline",
@@ -360,7 +456,8 @@
             0,
             LinkState::kTimeout,
             Exchange::kIdle,
-            2000},
+            2000,
+            2},
         LinkCase{"ALineThatTakesNoOutput",
                  0,
                  {{Step::kFill, 0},
@@ -373,6 +470,37 @@
                  {2, 0, 2, 0, 0},
                  0,
                  LinkState::kTimeout,
+                 Exchange::kIdle,
+                 2000,
+                 0},
+        // The poll that waited goes out as soon as the line takes it.
+        LinkCase{"ALineWithRoomBeforeTheDeadline",
+                 0,
+                 {{Step::kFill, 0},
+                  {Step::kTurn, 0},
+                  {Step::kRoom, 50},
+                  {Step::kReply, 100, "OK\r"}},
+                 "record@100",
+                 "",
+                 {1, 1, 0, 0, 0},
+                 1,
+                 LinkState::kOk,
+                 Exchange::kIdle,
+                 1000},
+        // The poll that failed is never sent: the far end gets the next one only.
+        LinkCase{"ALineWithRoomAfterTheDeadline",
+                 0,
+                 {{Step::kFill, 0},
+                  {Step::kTurn, 0},
+                  {Step::kTurn, 300},
+                  {Step::kRoom, 400},
+                  {Step::kTurn, 1000},
+                  {Step::kReply, 1010, "OK\r"}},
+                 "failure@300 record@1010",
+                 "line takes no output: poll not sent within 300 ms, communication failure 1",
+                 {2, 1, 1, 0, 0},
+                 1,
+                 LinkState::kOk,
                  Exchange::kIdle,
                  2000},
         // The cycle under way fails with the port; the reopen is filed 250 ms on.
@@ -408,7 +536,8 @@
                  0,
                  LinkState::kOk,
                  Exchange::kAwaiting,
-                 4060},
+                 4060,
+                 2},
         // Lost from the start, retried with the same back-off; polled once it is there.
         LinkCase{
             "APortMissingAtStart",
@@ -422,6 +551,7 @@
             LinkState::kOk,
             Exchange::kIdle,
             1750,
+            1,
             2}),
     [](const ::testing::TestParamInfo<LinkCase>& info) { return info.param.name; });
 
